An object whose strength is already below zero reports negative damage when it breaks again, and so can a block whose defence exceeds the unscaled impact in a block collision. Such touches should count as zero damage, so they don't cancel what the other block took.

When a hit takes `remaining` below zero, both damage paths report the strength the object had before the hit. That is right for the hit that breaks it, but `remaining` is also written back to the table as the new strength. If the object is touched again before it goes away, which is probably possible within one physics step, the strength read is already negative and is reported as damage. `applyDamage` has a second way to go negative. Its early exit compares `defence` with `multipliedImpact`, while an object that survives reports `impact - defence`, so a multiplier above 1 can let a hit through whose unscaled impact is below the defence.

This matters most in the block collision, where the two `applyDamage` results are added together. Take an impact of 5 and multipliers of 1. Block a has strength -3 and no defence, and block b has strength 10 and defence 2. Today a reports -3 and b reports 3, so the sum is 0 and b's damage vanishes. With the new lines a reports 0 and the sum is 3. For the other case, strength 10, defence 4, impact 3 and multiplier 2 leave 8 strength but report -1 today, and will report 0.

I bound each report at its source with `std::max`. Clamping the sum instead would still let one side cancel the other. Returning early for a broken object would stop its strength from falling further and could change whether the touch counts as a hit, and neither needs to change. In the projectile path I bound only the value assigned to `damage`, and the contact is still disabled on a break. The damage that reaches the scripts there is probably this same value, so they would get 0 where they got a negative number.

Tests should pin down a broken block touching a healthy one, a multiplier above 1 with a defence between the unscaled and scaled impact, and a projectile hitting an object with negative strength. An ordinary break from a positive strength should still report that strength.

@@ -221,7 +221,9 @@
 			{
 				// The object breaks: the projectile passes through, keeping part of its speed. The
 				// share is formed in double precision, where no quotient of finite floats overflows.
-				damage = *strength;
+				// Only strength above 0 can be spent: an object that an earlier touch broke may still
+				// be here with a strength below 0, and breaking it again does no damage.
+				damage = std::max(*strength, 0.0f);
 				contact->SetEnabled(false);
 				const double impactMomentum = static_cast<double>(impact) * projectileMass;
 				// A zero impact (negative defence) or a massless projectile would divide by zero.
@@ -303,7 +305,8 @@
 	bool hitA;
 	bool hitB;
 	// Each object's damage is scaled by the other's factors against its own material. For example,
-	// multiplierB scales what b deals to a.
+	// multiplierB scales what b deals to a. Neither side reports less than 0, so the damage of one
+	// is never cancelled by the other.
 	const float damage = applyDamage(a.name, tableA, multiplierB * impact, impact, hitA) + applyDamage(b.name, tableB, multiplierA * impact, impact, hitB);
 	const float hit = hitAmount(impact);
 	if (b.param6 > 0.0f)
@@ -335,8 +338,13 @@
 	// damage reported is 3. With multiplier 3, remaining is -3 and the damage reported is 10.
 	const float remaining = strength + defence - multipliedImpact;
 	table.setNumber("strength", remaining);
-	// A breaking object reports the strength it had left.
-	return remaining < 0.0f ? strength : impact - defence;
+	// A breaking object reports the strength it had left, any other the impact above its defence.
+	// Both can fall below 0: the strength when an earlier touch already broke the object, the
+	// difference when only the multiplier lifts the impact over the defence. Such a touch reports
+	// no damage. For example, with strength 10, defence 4, impact 3 and multiplier 2, remaining is
+	// 8 and the damage reported is 0.
+	const float reported = remaining < 0.0f ? strength : impact - defence;
+	return std::max(reported, 0.0f);
 }
 
 void GameLua::endTouch(b2Contact* contact)
